When a column of turning boxes falls too early, or two runs of the turning pyramid disagree, the failing scenario test barely helps. The column check gives the seconds and the number of boxes. The pyramid check gives two unequal hashes of the final state. Neither says which box went wrong, at which step, or how it was moving.

Make both failures name the step, the box and its motion. The two pyramid runs should agree bit for bit after every step, not just at the end. Also record each column's fall in the test results, since the taller columns are expected to fall.

The column helper and the pyramid hash have the same weakness: each computes exactly what someone debugging a failure needs and then throws it away. SecondsUpright walks the boxes after a step, finds the first one that breaks the upright condition, and returns only the step divided by 60. Hash folds six floats from each body into one 64-bit number, and the test compares two such numbers.

Take a column of three that must stand for 10 seconds. Suppose that at step 480 box 2 has drifted to x = 0.125, past the 0.1 limit. Under the present lines the helper returns 8, and the failure reports 8 against 10 with the words "3 boxes". It doesn't say whether the box slid sideways, leaned over or sank, and those point to different faults in a contact solver. The next move would be to add prints and run the test again.

With the new lines the same fall still gives 8 seconds. It also gives a text that starts with "step 480, box 2 at (0.125, " and goes on with the height, rotation, velocity and angular velocity, and ends with the height the box had to stay above. The reader can hold those numbers against the three parts of the upright condition and see which one broke.

The pyramid check has a second problem besides its message. The hash is taken after the loop, so it covers only the final state. If two runs part ways at some step, all I learn is that they ended differently. In a fall like this one, a difference in one box probably spreads to many others soon after, so the final states say little about where it began. The first differing step and box are the useful facts.

So I want to keep each box's state after each step and compare the two sequences in order. I considered keeping one hash per step, which would be smaller and would still find the step. It would not find the box, though, and it could not show the two states side by side. Storing the floats themselves gives both, and the comparison no longer relies on a hash at all.

The memory cost is acceptable. A state is six floats, 24 bytes. With 210 boxes and 600 steps, one run keeps 126,000 states, about 3 MB. The run with boxes that cannot turn keeps its states too, although nothing reads them. A switch to avoid that would add a parameter to save very little.

The comparison has to stay bitwise, because the hash works on the bits of each float. Comparing with == would treat 0.0 and -0.0 as equal and would treat a NaN as different from itself, so it would mean something else. I use memcmp on BodyState, which holds nothing but six floats and so has no padding bytes to disturb the result. The fields are the same six that Hash reads, so the last step is checked as strictly as it is today and the earlier steps are checked as well.

Finding the step and the box from a position in the flat sequence is simple arithmetic, as long as the run records how many boxes it has. If a run holds 210 boxes and the first mismatch is at index 2135, then 2135 / 210 gives step 10 and 2135 % 210 gives box 35. Today that case prints two large unequal integers. With the new lines it prints step 10, box 35 and both states of that box. If the two sequences differ in length, the comparison says so before any element is read, so it never runs past the shorter one.

The text for a state needs enough digits. At a stream's default precision of six digits, two floats that differ in the last bit can print the same, and the failure would then show two identical states and claim they differ. max_digits10 for float is 9, which is enough for any two different finite values to print differently. Since std::to_string always gives six decimals, I use it only for the step and box numbers and for the height a box had to clear, where a rounded figure does no harm.

The upright condition itself must not move. The new loop applies the same three comparisons with the same 0.1 limits, and carries the same 0.5 up to the next box. It also keeps the form "not upright" around the whole expression. That matters for NaN: a NaN position makes a comparison false, so the column counts as fallen, whereas turning each comparison around would let a NaN pass as upright. The returned time is still the step divided by 60, or 10 when the loop runs to its end.

For the helper's result I prefer a small struct with two fields over an output parameter. Its defaults describe a column that never fell: 10 seconds and a fall of "none". The loop's natural end can then return an empty initialiser. A failure can only happen below the required time, so in practice its message always carries a real fall.

The fall is worth recording even when the test passes. Columns of five and ten only have to last 2.5 and 0.2 seconds, so they can fall later without failing anything. The test already records upright_s_5 and upright_s_10 for that reason. A fall_ property beside each one shows how the column went over, so a change in the solver that alters the kind of fall shows up in the results even when the time barely moves. The existing property names and values stay as they are.

The stricter pyramid check should pass with the engine as it stands. Both runs build the same scene and take the same steps, and the existing check already requires every box's position, rotation and velocities to match bit for bit at the end. Two runs that parted midway and came back to exactly the same bits would be very unlikely. Copying states out after a step only reads the bodies, so it does not feed back into the simulation.

The expectation on the two runs compares the description of the first difference with an empty string. When they agree there is nothing to describe. When they don't, the description itself is the value the test framework prints, so no separate message is needed and the check cannot drift away from its explanation. The contact, dropped and top-box checks are left alone. With the hash gone nothing here needs cstdint any more, while the state text needs limits and sstream.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 
 float X(const CPhysics* b) { return b->gameObject->transform->position.x; }
 float Y(const CPhysics* b) { return b->gameObject->transform->position.y; }
+
+// Where a body is and how it moves, as a step left it (floats only, so two
+// states can be compared as plain memory).
+struct BodyState
+{
+  float x, y, rotation, velocityX, velocityY, angVelocity;
+};
+
+BodyState StateOf(const CPhysics* b)
+{
+  return {X(b), Y(b), b->mRotation, b->mVelocity[0], b->mVelocity[1], b->mAngVelocity};
+}
+
+// The state for a failure message, with the digits that tell any two floats apart.
+std::string Describe(const BodyState& s)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "at (" << s.x << ", " << s.y << "), turned " << s.rotation << ", moving (" << s.velocityX << ", "
+       << s.velocityY << "), spinning " << s.angVelocity;
+  return text.str();
+}
 
 // A ball (radius 0.5) at rest on a static box keeps its height within the
 // slop every step of ten seconds and stays where it was put, also near the
@@ -109,10 +132,16 @@
   }
 }
 
-// How long a column of `count` turning unit boxes, placed resting on the
-// ground, stays upright: every box within 0.1 of the column's line and of
-// level, above the box below.
-float SecondsUpright(int count)
+struct ColumnRun
+{
+  float seconds = 10.0f;      // how long the column stayed upright
+  std::string fall = "none";  // the step and the box that ended it, and the box's state
+};
+
+// Runs a column of `count` turning unit boxes, placed resting on the ground,
+// for as long as it stays upright: every box within 0.1 of the column's line
+// and of level, above the box below.
+ColumnRun RunColumn(int count)
 {
   PhysicsWorld world;
   AddGround(world, 40);
@@ -123,15 +152,18 @@
   {
     world.Step();
     float below = 0.0f;
-    for (CPhysics* b : boxes)
+    for (size_t i = 0; i < boxes.size(); ++i)
     {
-      const bool upright = std::fabs(X(b)) < 0.1f && std::fabs(b->mRotation) < 0.1f && Y(b) > below;
+      const BodyState s = StateOf(boxes[i]);
+      const bool upright = std::fabs(s.x) < 0.1f && std::fabs(s.rotation) < 0.1f && s.y > below;
       if (!upright)
-        return static_cast<float>(step) / 60.0f;
-      below = Y(b) + 0.5f;
+        return {static_cast<float>(step) / 60.0f,
+                "step " + std::to_string(step) + ", box " + std::to_string(i) + " " + Describe(s) +
+                    ", to stay above y = " + std::to_string(below)};
+      below = s.y + 0.5f;
     }
   }
-  return 10.0f;
+  return {};
 }
 
 // Columns of turning boxes. Two and three stand for ten seconds; taller ones
@@ -150,23 +182,11 @@
   } cases[] = {{2, 10.0f}, {3, 10.0f}, {5, 2.5f}, {10, 0.2f}};
   for (const Case& c : cases)
   {
-    const float seconds = SecondsUpright(c.boxes);
-    RecordProperty("upright_s_" + std::to_string(c.boxes), std::to_string(seconds));
-    EXPECT_GE(seconds, c.atLeast) << c.boxes << " boxes";
-  }
-}
-
-uint64_t Hash(const std::vector<CPhysics*>& bodies)
-{
-  uint64_t hash = 1469598103934665603ull;
-  for (const CPhysics* b : bodies)
-    for (float f : {X(b), Y(b), b->mRotation, b->mVelocity[0], b->mVelocity[1], b->mAngVelocity})
-    {
-      uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      hash = (hash ^ bits) * 1099511628211ull;
-    }
-  return hash;
+    const ColumnRun run = RunColumn(c.boxes);
+    RecordProperty("upright_s_" + std::to_string(c.boxes), std::to_string(run.seconds));
+    RecordProperty("fall_" + std::to_string(c.boxes), run.fall);
+    EXPECT_GE(run.seconds, c.atLeast) << c.boxes << " boxes, fall: " << run.fall;
+  }
 }
 
 struct PyramidRun
@@ -174,8 +194,22 @@
   int fewestContacts = 1 << 30;
   int dropped = 0;
   float topX = 0.0f, topY = 0.0f;
-  uint64_t hash = 0;
+  size_t boxes = 0;
+  std::vector<BodyState> states;  // every box after the first step, then after the second, ...
 };
+
+// Where two runs first differ in any bit: the step, the box (in the order the
+// boxes were added) and its state in each run. Empty when they never do.
+std::string FirstDifference(const PyramidRun& a, const PyramidRun& b)
+{
+  if (a.states.size() != b.states.size())
+    return "the runs hold different numbers of states";
+  for (size_t i = 0; i < a.states.size(); ++i)
+    if (std::memcmp(&a.states[i], &b.states[i], sizeof(BodyState)) != 0)
+      return "step " + std::to_string(i / a.boxes) + ", box " + std::to_string(i % a.boxes) + ": " +
+             Describe(a.states[i]) + " in one run, " + Describe(b.states[i]) + " in the other";
+  return "";
+}
 
 // The benchmark's pyramid of base 20 (rows 1.25 apart, so each row drops a
 // little onto the one below), ten seconds.
@@ -202,10 +236,12 @@
     if (step >= 120)
       run.fewestContacts = std::min(run.fewestContacts, world.engine.mLastStepContacts);
     run.dropped += world.engine.mLastStepDropped;
+    for (const CPhysics* b : boxes)
+      run.states.push_back(StateOf(b));
   }
   run.topX = X(boxes.back());
   run.topY = Y(boxes.back());
-  run.hash = Hash(boxes);
+  run.boxes = boxes.size();
   return run;
 }
 
@@ -227,7 +263,7 @@
   const PyramidRun again = RunPyramid(1.0f / 6.0f);
   EXPECT_GT(turning.fewestContacts, 350);
   EXPECT_EQ(turning.dropped, 0);
-  EXPECT_EQ(turning.hash, again.hash);
+  EXPECT_EQ(FirstDifference(turning, again), "");  // bit for bit, after every step
   RecordProperty("turning_top_y", std::to_string(turning.topY));
   EXPECT_EQ(log.Count("dropped"), 0) << log.All();
 }
